The image fuzz harness never gives a decode a row sink, so the path where a codec hands its rows on while it is still decoding gets no fuzzing. Let some inputs, chosen by the last byte as the other modes are, decode at full size with a sink that reads the rows as they arrive and keeps the whole bitmap. The rows handed on must match the finished picture, and the picture must be whole even if its middle was asked for. Some of these inputs should stop the decode partway, and then no picture may come out.

The harness picks its decode modes from the last byte of the input. Bit 1 asks for a reduced size with embedded thumbnails allowed, bit 2 asks for a region, and bit 4 hides the memory view. `CxDecodeOptions` has another hook, `rowSink`, which `DecodeOne` never sets. The row sink is the hook that calls back into foreign code in the middle of a decode, with a bitmap that is only partly filled. A wrong row count or a row handed over too early would go unnoticed by this target.

The contract of `CxRowSink` gives me enough to check. `RowsDecoded` says that the top `rowsFromTop` rows of the image are decoded, and returning false stops the decode. The band resampler is described as making the same result as the whole-picture resampler while a decode hands its rows on, which is only possible if rows are final once they have been handed on. So I can demand three things: the count never exceeds the height, the rows seen during the decode are still the picture's top rows at the end, and a stopped decode does not return a picture.

I use bit 8 for the sink and bit 16 for stopping. This continues the existing scheme and leaves the meaning of bits 1, 2 and 4 alone. A leading mode byte would shift the data of every existing corpus file, whereas the last byte costs nothing. Since five flags now come from that byte, I read it once into `how`, which is 0 for an empty input, instead of repeating the `size &&` guard at each use.

The sink, `RowFollower`, keeps a running sum of the rows it has taken. Each call starts at the first row it has not read yet and goes down to `rowsFromTop`, so the number of rows per call does not matter. Library rows count from the bottom, so row n from the top is `height - 1 - n`. The sum is FNV-1a over the full padded row. Each step is a bijection on the 32-bit state, so a change to a single byte always changes the result. Keeping a copy of the rows would also work, but it would double the memory of a large picture for little gain.

`BandRows` returns 0, which keeps memory for every row. A small window moved with `SlideBandWindow` is the other option, but then the finished picture has no memory for its upper rows, and the later pass over every row and the resampling would have nothing valid to read. The smallest safe window also depends on how many rows the codec writes between two calls, and the harness has no business guessing that. Keeping all rows is also what makes the comparison at the end possible.

The sink interacts with the other modes through the rules in `CxDecodeOptions`. `Sink()` is null for a reduced decode, so an odd last byte with bit 8 set still behaves as a plain reduced decode, and the follower takes no rows. `Region()` is null when there is a sink, because such a decode makes the whole picture. The header comparison currently tests the raw `options.region`, so it would be skipped for an input that sets both bits, although the picture then has to be whole. Testing `options.Region()` instead applies the comparison exactly where the rules promise a full picture, and changes nothing for inputs without bit 8.

Take a 64 x 48 JPEG followed by one extra byte, assuming the decoder accepts trailing data, as it probably does. With a last byte of 0x0A, the present code sets only the region. `MiddleRegion::Needed` answers with a rectangle at (16, 16) that is 33 wide and 17 high, and the header comparison is skipped. Under the new code the sink is set as well, `Region()` is null, and the result has to be 64 x 48 with the depth and alpha that the header reader gave.

With a last byte of 0x18, the present code runs an ordinary full-size decode from memory. The new code attaches a stopping sink. If the codec reports its rows in steps of 8, the calls with 8 and 16 continue, and the call with 24 returns false, because 24 is at least half of 48 and less than 48. `DecodeFormat` then has to fail, and if it returns a picture the harness traps. With 0x08 the same file is decoded to the end and the sums are compared.

The stop is only raised while rows are still missing. If a codec hands over the whole picture in one call, there is nothing left to stop, and demanding a failure there would go further than the contract clearly does. A picture of a single row is therefore never stopped by a call that reports that row. Once the sink has refused, it keeps refusing, so a codec that carries on and calls again gets the same answer.

Codecs that never call the sink are not affected by the new checks: the follower has taken no rows, its sum is still the starting value, and both conditions pass. I also make no demand that all rows arrive before a successful end, since a file that is cut off may still give a picture, and the contract does not say whether its blank rest is handed on. The cost is one extra read of the picture during the decode and one after it, which the lowered size limits keep bounded.

The comment at the top has to describe the two new bits. The sentence about the region also says that a quarter of the inputs ask for it, but the test is a single bit, so I word it by the bit alone. No seed is needed for correctness, but an intact JPEG ends in 0xD9, which is odd and so takes the reduced path. Corpus files with a trailing 0x08, 0x0A and 0x18 would therefore be useful later to pin the three new cases in the replay test.

@@ -6,10 +6,18 @@
 //
 // Decoding runs under lowered size limits; half of the inputs (last byte
 // odd) take the reduced-size path thumbnails use, embedded thumbnails
-// allowed; a quarter (second lowest bit set) ask for the middle of the
+// allowed; those with the second lowest bit set ask for the middle of the
 // picture only, as printing does, and what comes out must be the part the
 // decoder reports; with the third lowest bit set the bytes are read as from
-// a file on disk (no memory view), as PNG and TIFF files are. A picture that comes out has every row touched and is
+// a file on disk (no memory view), as PNG and TIFF files are.
+//
+// With the fourth lowest bit set a full-size decode gets a row sink, which
+// reads the rows as they come, where the codec hands them on. They must be
+// the top rows of the picture that comes out, and that picture is whole even
+// when its middle was asked for. With the fifth lowest bit set as well the
+// sink stops the decode halfway, and then no picture may come out.
+//
+// A picture that comes out has every row touched and is
 // resampled, and a small one is written back in its own format, so a bad
 // header shows up here and not later. The format's header reader (what
 // imgtool info answers) reads the same bytes, and where a full decode makes
@@ -18,6 +26,7 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include "platform/image/codecs/codectable.h"
+#include "platform/image/decodeoptions.h"
 #include "platform/image/imagefile.h"
 #include "platform/image/imagesave.h"
 #include "platform/image/ops/resample.h"
@@ -41,6 +50,45 @@
     QRect held_;
 };
 
+// Adds the bytes of library row y to a running sum (FNV-1a).
+uint32_t AddRow(uint32_t sum, const CxImage& img, uint32_t y) {
+    const uint8_t* row = img.GetBits(y);
+    for (uint32_t x = 0; x < img.GetEffWidth(); ++x) sum = (sum ^ row[x]) * 16777619u;
+    return sum;
+}
+
+// Reads the rows while the picture is decoded, each once, and can tell
+// afterwards whether the finished picture still has them. With stopHalfway
+// it ends the decode once half of the rows are there and some are missing.
+class RowFollower final : public CxRowSink {
+public:
+    explicit RowFollower(bool stopHalfway) : stopHalfway_(stopHalfway) {}
+    // Every row keeps its memory: the finished picture is looked at whole.
+    uint32_t BandRows(uint32_t, uint32_t, uint32_t) override { return 0; }
+    bool RowsDecoded(CxImage& image, uint32_t rowsFromTop) override {
+        const uint32_t height = image.GetHeight();
+        if (rowsFromTop > height) __builtin_trap();
+        for (; taken_ < rowsFromTop; ++taken_) sum_ = AddRow(sum_, image, height - 1 - taken_);
+        if (stopHalfway_ && rowsFromTop >= height / 2 && rowsFromTop < height) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // Whether the top rows of img are the rows taken (true when none were).
+    bool TakenFrom(const CxImage& img) const {
+        if (taken_ > img.GetHeight()) return false;
+        uint32_t sum = kSumStart;
+        for (uint32_t n = 0; n < taken_; ++n) sum = AddRow(sum, img, img.GetHeight() - 1 - n);
+        return sum == sum_;
+    }
+
+private:
+    static constexpr uint32_t kSumStart = 2166136261u;
+    bool stopHalfway_;
+    bool stopped_ = false;
+    uint32_t taken_ = 0;  // rows read so far, from the top
+    uint32_t sum_ = kSumStart;
+};
+
 // Bytes a decoder can only read, as it reads a file it was not given whole.
 class ReadOnlyFile final : public CxMemFile {
 public:
@@ -62,17 +110,22 @@
     const bool told = ReadInfo(data, size, format, info);
     CxMemFile whole(data, size);
     ReadOnlyFile readOnly(data, size);
-    CxFile& in = size && (data[size - 1] & 4) ? static_cast<CxFile&>(readOnly) : whole;
+    const uint8_t how = size ? data[size - 1] : 0;  // the bits that pick the way to decode
+    CxFile& in = (how & 4) ? static_cast<CxFile&>(readOnly) : whole;
     CxImage img;
     CxDecodeOptions options;
-    if (size && (data[size - 1] & 1)) {
+    if (how & 1) {
         options.maxWidth = options.maxHeight = 64;
         options.embeddedThumbnail = true;
     }
     MiddleRegion region;
-    if (size && (data[size - 1] & 2)) options.region = &region;
+    if (how & 2) options.region = &region;
+    RowFollower follower((how & 16) != 0);
+    if (how & 8) options.rowSink = &follower;
     if (!ximage::DecodeFormat(img, &in, format, true, options) || !img.IsValid()) return;
-    if (!options.Reduced() && !options.region && CxFindCodec(format) && CxFindCodec(format)->info &&
+    if (follower.Stopped() || !follower.TakenFrom(img)) __builtin_trap();
+    // Region() is null beside a row sink: the picture is then whole.
+    if (!options.Reduced() && !options.Region() && CxFindCodec(format) && CxFindCodec(format)->info &&
         (!told || info.width != img.GetWidth() || info.height != img.GetHeight() || info.bpp != img.GetBpp() ||
          info.alpha != img.AlphaIsValid()))
         __builtin_trap();
